The Pre-Select benchmark of the milling geometry dialog measures only the easiest case: walls on a single cut-area floor, with a part list that holds nothing but those walls. Pre-Select never has to pass over a part face, and the cost of testing walls against several floors goes unmeasured. I want a second measurement at the same wall counts. In it the walls stand on several floors, and those floors also belong to the part. It should fail if a floor is picked up as a wall. The existing benchmark must keep its name and its geometry so that its numbers stay comparable.

BM_MillGeomPreSelectWalls fills `part` with `walls` upright faces and nothing else, then puts one plane into `cut_area` that runs from x = -1 over a length of 2.0 * walls + 2. Every face in the part is therefore a correct answer. The only check, RING_count(list) != walls, would also be satisfied by a Pre-Select that simply copied the whole part list. The benchmark times the accepting path and says nothing about faces that have to be rejected.

The number of floors matters for the cost as well. WGEOM_compute_wall is documented as testing each part face against each cut-area face, on the grounds that a cut area is a handful of floors, and Pre-Select probably goes through it. With one floor that product is just the number of part faces, so the factor for the floors never shows. A real cut area usually has several floors, and they are normally faces of the part itself, so I want both properties in the new scene.

I turn the body of the benchmark into a helper, preselect_walls, which takes a small WallScene with the number of floors and whether the floors are in the part too. Two thin benchmark functions call it. The obvious alternative is a second Arg for the floors, but then one benchmark family would mix floor counts, and the oN fit takes a single N, here the wall count. It would also change the reported names. BENCHMARK_CAPTURE would separate the fits, but it too adds a suffix to the existing name. With separate functions, BM_MillGeomPreSelectWalls keeps its name and each scene gets its own fit.

The floors are made by cutting the old plane into equal strips along x. Each strip has the length (2.0 * walls + 2) / scene.floors and starts at -1 + i * length, with the same y range as before. For one floor and 1000 walls that gives a single plane starting at x = -1 with length 2002, which is exactly what the present line creates. It is still created after the walls and it still stays out of the part, so the existing measurement keeps its geometry.

With eight floors and 1000 walls, each strip is 250.25 long and the part holds 1008 faces, of which 1000 are walls. If each part face is tested against each floor, that is 8064 pairs instead of 1000. At 10000 walls it is 80064 pairs, so with the floor count fixed the work should still grow about linearly in the walls, and oN remains the right fit for the new benchmark.

The strips also bring in a useful edge case. With eight floors, the fifth strip starts at -1 + 4 * 250.25 = 1000, and the wall with i = 500 stands exactly at x = 1000. That wall touches two floors at once. WGEOM_compute_wall promises to append each wall once, so the count must still be 1000, and a duplicate would trip the existing count check. Any rounding at the joins for other sizes is far below the topology distance of 0.01, so no wall falls between two strips.

The count check alone is not precise enough once floors are in the part. If the eight floors were picked along with all the walls, the count would be 1008 and the message would say that not every wall was pre-selected, which is misleading. If some floors were picked in place of as many walls, the count would even look right. I therefore walk cut_area and ask CAMGEOM_is_eid_in_list for each floor's tag, and I do it before the count so that a picked floor is reported as such. No floor should be in the list, since a horizontal face is not steep.

This extra check belongs between PauseTiming and ResumeTiming, next to the count, so it does not enter the measured time. It also runs in the one-floor scene, where the floor is not in the part and the question is harmless. The list has to be examined before CAMGEOM_delete_list empties it, which the position beside the count check ensures.

The comment at the top of the file speaks of one cut-area floor and of both benchmarks being about linear, so it has to describe the third measurement and why it should be linear too. What the checks pin down for the new scene is that the result has exactly as many entries as there are walls and that none of them is a floor. I leave the sizes at 1000 and 10000, so that the two Pre-Select benchmarks can be read side by side.

@@ -1,7 +1,8 @@
 // The milling geometry dialog at a user's size and ten times it: Select All
 // of 5·10^3 and 5·10^4 faces into an empty part list, and Pre-Select of
-// 10^3 and 10^4 wall faces standing on one cut-area floor. Both about
-// linear: whether an object is in the list is asked of a hash of its tags,
+// 10^3 and 10^4 wall faces standing on one cut-area floor, and on eight that
+// are faces of the part too. All about linear: whether an object is in the
+// list is asked of a hash of its tags, the cut area is a handful of floors,
 // and the selection's list is rebuilt once.
 #include <benchmark/benchmark.h>
 
@@ -44,8 +45,14 @@
 }
 BENCHMARK(BM_MillGeomSelectAll)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Walls: vertical faces along x on a floor that spans them all.
-void BM_MillGeomPreSelectWalls(benchmark::State& state) {
+// What the Pre-Select benchmarks vary beside the number of walls.
+struct WallScene {
+  int floors = 1;               // the cut area: equal strips, one after the other along x
+  bool floors_in_part = false;  // the part holds the floors too: faces to pass over
+};
+
+// Walls: vertical faces along x on floors that together span them all.
+void preselect_walls(benchmark::State& state, const WallScene& scene) {
   const int walls = static_cast<int>(state.range(0));
   host::ScriptedDriver ui;
   ui.setRecording(false);
@@ -57,12 +64,21 @@
   const host::geom::Frame upright{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};  // x along y, y along z: normal along x
   for (int i = 0; i < walls; ++i)
     CAMGEOM_append_item(part, host::geom::create_face(Surface::plane({2.0 * i, 0, 0}, upright, 0, 1, 0, 1)));
-  CAMGEOM_append_item(cut_area, host::geom::create_face(Surface::plane({-1, -1, 0}, {}, 0, 2.0 * walls + 2, 0, 3)));
+  const double length = (2.0 * walls + 2) / scene.floors;
+  for (int i = 0; i < scene.floors; ++i) {
+    const auto face = host::geom::create_face(Surface::plane({-1 + i * length, -1, 0}, {}, 0, length, 0, 3));
+    CAMGEOM_append_item(cut_area, face);
+    if (scene.floors_in_part) CAMGEOM_append_item(part, face);
+  }
   UI_GEOM_ctp_s topology{0.01, 5};
   for (auto _ : state) {
     ui.press("Pre-Select").ok();
     benchmark::DoNotOptimize(UI_GEOM_edit_wall_geom(list, part, cut_area, 0, nullptr, &topology, nullptr, nullptr));
     state.PauseTiming();
+    // The floors first: one picked beside the walls would upset the count too.
+    for (const RING_node_s* node = cut_area->first; node; node = node->next)
+      if (CAMGEOM_is_eid_in_list(list, CAMGEOM_ask_item_tag(node), nullptr))
+        state.SkipWithError("a floor was pre-selected as a wall");
     if (RING_count(list) != walls) state.SkipWithError("not every wall was pre-selected");
     CAMGEOM_delete_list(list);
     host::geom::clear_display_log();
@@ -70,6 +86,20 @@
   }
   state.SetComplexityN(walls);
 }
+
+// One floor, and a part of walls alone.
+void BM_MillGeomPreSelectWalls(benchmark::State& state) { preselect_walls(state, {}); }
 BENCHMARK(BM_MillGeomPreSelectWalls)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Eight floors that are faces of the part: each wall is tested against
+// several floors, and the floors themselves are passed over.
+void BM_MillGeomPreSelectPartFloors(benchmark::State& state) {
+  preselect_walls(state, {.floors = 8, .floors_in_part = true});
+}
+BENCHMARK(BM_MillGeomPreSelectPartFloors)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
